The `memory` report ends with what the program needs but never says how that compares with what DOS gives a program. Show that amount, and how much is left or missing with and without extended memory, so growth is noticed in time.

The end of `print_memory` gives two totals: `layout.memory_bytes`, which is what the program asks of DOS, and `layout.without_heap_bytes`, which adds `program.placed_bytes`. Neither total is set against a limit. Someone reading the report has to know the size of DOS's block and subtract by hand to learn whether the program is close to not starting. That size already exists in this tool as `DOS_BLOCK_BYTES`, so the report can do the comparison itself.

Both totals deserve a margin. The bytes placed at run time go to the heap first, so a machine with extended memory needs `memory_bytes` from DOS, while one without it needs `without_heap_bytes`. A single margin for the second total would hide the case where the program still runs on the better-equipped machine. I keep this as report rows instead of throwing an `Error`, because the breakdown is most useful when the program has grown too large. The `exe` command is probably the place that refuses such a program, and that has to stay its job.

The subtraction is on `std::uint32_t`, so printing a plain difference would wrap to a huge number once the need exceeds the block. I therefore compare first and choose between a "left" and a "missing" row, each with a non-negative amount. A program that needs exactly `DOS_BLOCK_BYTES` still starts, so equality belongs on the "left" side and shows 0.

Take a program whose `memory_bytes` is 4,096 below `DOS_BLOCK_BYTES` and whose `placed_bytes` is 12,288. Today the report stops at the total without extended memory and gives no hint that it is 8,192 over the block. With the new rows it goes on to show the block, then 4,096 bytes (4.0 KB) left with extended memory and 8,192 bytes (8.0 KB) missing without it. A test should pin down this mixed case and the exact fit. The existing rows keep their text and order, and the new ones follow them, so only a reader that expects the report to end at the old last row would notice.

@@ -17,7 +17,9 @@
 // its zero-filled data in the rest of DOS's block: a machine without
 // extended memory needs that much more conventional memory. `room` writes
 // the C++ header of the largest module image that still lets the program run
-// there; `memory` prints where the conventional memory goes.
+// there; `memory` prints where the conventional memory goes, and how much of
+// what DOS gives a program is left or missing with and without extended
+// memory.
 // Every output is written to a temporary file first and renamed, so a
 // failure leaves nothing behind.
 #include <algorithm>
@@ -390,6 +392,17 @@
   row("= asked of DOS (PSP, image, minimum allocation)", layout.memory_bytes);
   row("placed at run time: heap first, else behind the data", program.placed_bytes);
   row("= needed without extended memory", layout.without_heap_bytes);
+  row("given by DOS to a program (PSP included)", DOS_BLOCK_BYTES);
+  // A program that needs exactly the whole block still starts: 0 bytes left.
+  auto margin = [&](const std::string& machine, std::uint32_t needed) {
+    if (needed <= DOS_BLOCK_BYTES)
+      row("  left " + machine, DOS_BLOCK_BYTES - needed);
+    else
+      row("  missing " + machine, needed - DOS_BLOCK_BYTES);
+  };
+  // With extended memory the bytes placed at run time go to the heap.
+  margin("with extended memory", layout.memory_bytes);
+  margin("without extended memory", layout.without_heap_bytes);
 }
 
 void usage(std::FILE* to) {
